In the XML parameter document, a tab or line break inside a name, description or value is written literally, so an XML parser reads it back as a space. Other control characters below 0x20 make the document malformed, and a parser rejects it. Tabs and line breaks should survive a parse, and the remaining control characters should show as the Unicode replacement character. Other text should look as it does today.

escapeXml prepares names, descriptions and values for double-quoted attributes. It replaces the five XML special characters and copies any other character as it is. That is enough to keep the quotes and tags balanced, but it overlooks two XML rules. First, a parser normalises attribute values, so a literal tab, line feed or carriage return inside the quotes reaches the reader as a space. Second, XML 1.0 does not allow the other characters below 0x20, so one of them makes the document malformed.

Take the value "a", tab, "b". At present the tab goes through the default case and lands in the attribute unchanged, so a parser returns "a b" and the reader cannot tell that a tab was there. With the new lines the output is a&#9;b, and a parser returns the tab. Now take "x", the escape character 0x1B, then "y". At present 0x1B is copied and a conforming parser refuses the document. With the new lines the output is x&#xFFFD;y, which parses and shows that a character could not be represented.

Numeric references work for the three whitespace characters because normalisation keeps a character that arrives through a reference. They do not work for the rest: XML 1.0 forbids a reference to 0x1B just as it forbids the byte itself, so &#27; would be no better. Dropping such characters would give a readable document, but it would hide that the value contained something else. Declaring XML 1.1 would permit references to most of them, but it would change the document header for every reader, and many parsers support only 1.0. I therefore substitute U+FFFD, and I write it as a reference so that the inserted text itself stays plain ASCII.

I move the choice for a single character into a small function that returns the markup, or null when the character is written unchanged. escapeXml then only loops and appends. The range test needs a cast to unsigned char: where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, so accented text would turn into replacement characters. The whitespace cases return before the range test, so they never get the replacement. Each input character is examined once, so the ampersand of an inserted reference is not escaped again.

The agent start-up code calls writeXml on the global group, and its signature does not change. Readers that use a real XML parser need no adjustment, because character references are ordinary XML. A test should pin down the exact output for a tab, a line feed and a carriage return, the replacement for a character such as 0x1B, and the five existing entities. It should also include a space, which sits just above the limit at 0x20, and a non-ASCII UTF-8 string, both of which must come out unchanged.

@@ -35,6 +35,9 @@
 constexpr size_t descriptionColumn = 2 + nameColumn + 3;
 // Aliases may name aliases; a cycle among them must not recurse for ever.
 constexpr int maxAliasDepth = 16;
+// U+FFFD, written in the XML document for a control character that XML 1.0
+// does not allow, not even as a character reference.
+constexpr const char* xmlReplacement = "&#xFFFD;";
 
 // Help words match in any case, so "-HELP" and "/?" both ask for help.
 bool isHelpWord(const std::string& arg) {
@@ -52,20 +55,35 @@
   return order != 0 ? order < 0 : a->getName() < b->getName();
 }
 
-// Escapes the five XML special characters so that names, descriptions and values fit inside
-// double-quoted attributes.
+// The markup for one character inside a double-quoted XML attribute, or null when the character
+// is written as it is.
+const char* xmlReference(char c) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  case '\'': return "&apos;";
+  // Written literally, these three would be read back as spaces.
+  case '\t': return "&#9;";
+  case '\n': return "&#10;";
+  case '\r': return "&#13;";
+  default: break;
+  }
+  // The cast keeps the bytes of UTF-8 sequences, negative in a signed char, out of the range.
+  return static_cast<unsigned char>(c) < 0x20 ? xmlReplacement : nullptr;
+}
+
+// Escapes special and control characters so that names, descriptions and values fit inside
+// double-quoted attributes and keep their tabs and line breaks when parsed.
 std::string escapeXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-    case '&': out += "&amp;"; break;
-    case '<': out += "&lt;"; break;
-    case '>': out += "&gt;"; break;
-    case '"': out += "&quot;"; break;
-    case '\'': out += "&apos;"; break;
-    default: out += c;
-    }
+    if (const char* reference = xmlReference(c))
+      out += reference;
+    else
+      out += c;
   }
   return out;
 }
